The database tests check the values firmware reads and writes, but they leave much of the host-side view untested. Nothing checks that an address handed out by the pointer getter can be traced back to its token and offset. Nor does anything check that looking up an undeclared token from the host is a quiet miss, or that a number's bytes come back at its declared width. Tooling and other tests depend on these queries to inspect a board without disturbing it. Please cover them, including a pointer value that has been shortened and one in a token space.

The tests treat PcdDatabase mostly as firmware sees it, through the protocol tables, and use host-side queries as a convenient way to confirm what a setter did. That leaves the queries themselves thinly covered. Value, Bytes and TypeOf are only asked about tokens that exist at the time, and StorageAt is not called at all. The class documents this side as a view of the values without faults or trace, and that promise deserves its own checks.

StorageAt is the clearest gap. It takes an address and answers with the token whose value's storage holds it, plus the offset into that storage. The pointer test already holds such an address in `before` and proves that GetPtr returns it again after a shorter write. It never asks the reverse question, so a lookup that broke when the size changed from 6 to 3 would go unnoticed.

The simplest place to close that part is the pointer test itself, right after GetSize reports 3. I look up `before` there and expect token 577 with offset 0. I use the first byte on purpose, because it belongs to the value whether the lookup is bounded by the current size or by the full storage. The interface comment speaks of storage, which suggests the latter, but I would have to check the implementation before pinning an offset beyond the third byte of a shortened value.

The untouched value deserves a fuller walk. Token 577 is declared with 6 bytes, so offsets 0 to 5 from the address GetPtr returns should all lead back to 577 with the same offset. For example, the address plus 5 should give token 577 and offset 5. Today no check would catch a lookup that matched only the start of a buffer, whereas the loop fails at offset 1 in that case.

Misses matter too. I want two addresses that cannot belong to any value: 0 and the address of a local variable in the test. I considered the byte just before or just after the buffer, but heap placement is up to the allocator. Another value's storage could lie directly next to this one, and then a hit would be correct. A check that depends on the allocator is worse than none, so I leave the neighbouring bytes alone.

One pointer value cannot show that the lookup picks the right one among several. For that I build a small board in code, with token 9 holding two bytes and token 10 in kSpace holding four. Byte 1 of the first must give token 9 and offset 1, and byte 3 of the second must give token 10 and offset 3. The second address comes from GetPtrEx, so the test also shows that values in a token space take part in the lookup. A hit carries only the token number and the offset, so I use different numbers to keep the answer unambiguous.

I prefer the small board to another pointer entry in the shared JSON. The shared board serves the whole fixture, and this case needs nothing from it except kSpace. The test has to stand outside the PcdTest fixture, because the fixture keeps a database alive and constructing a second one aborts. A separate suite name also avoids mixing TEST and TEST_F under one suite, which the test framework rejects.

The other half is the quiet miss. Get32 of token 999 gives 0 and records a fault, while Value, Bytes and TypeOf of 999 should give an empty optional and record nothing. Value of 0x200001 without a token space should be empty as well, and the same number with kSpace should give 0x10000000 and the type kUint32. I end that test by requiring Faults() and Writes() to be empty, which pins the part of the promise that return values cannot show.

The same test covers Bytes for numbers. Numbers sit little-endian in 8 bytes of storage, so returning all 8 would be an easy mistake. Token 31 is a uint16 with value 0x2F, so the expected bytes are 0x2F and 0x00. Token 578 is a uint32 with value 0x12345678, so the expected bytes are 0x78, 0x56, 0x34 and 0x12. These two cases pin both the declared width and the byte order.

StorageAt takes an integer while the getters return pointers, so the conversion appears at several call sites. A small helper beside Slot keeps the cast in one spot and the checks readable. I also bring the opening comment up to date, since it lists what the tests cover. No existing check changes, and nothing outside the tests has to move. I leave the lookup for a pointer value of no bytes unpinned, because the interface comment does not settle whether an empty buffer holds its own address.

@@ -2,8 +2,9 @@
  * Drives PcdDatabase the way firmware would, through the raw function-pointer table of the token
  * protocol and through the PI protocol, against values parsed from one JSON board. The tests cover
  * refused writes that are still logged, faults for unknown or mistyped reads, pointer storage that
- * keeps its address, token-space lookups and the single live instance. Each fixture builds a fresh
- * database, so Writes() and Faults() start empty in every test.
+ * keeps its address, the host-side view of the values, token-space lookups and the single live
+ * instance. Each fixture builds a fresh database, so Writes() and Faults() start empty in every
+ * test.
  */
 #include "sim/board/pcd.h"
 
@@ -48,6 +49,9 @@
   std::memcpy(&entry, reinterpret_cast<const char*>(protocol) + slot * sizeof(void*), sizeof entry);
   return reinterpret_cast<Fn>(entry);
 }
+
+// A pointer as the integer address StorageAt() takes.
+std::uint64_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 using GetFn = UINT64(EFIAPI*)(UINTN);
 using Get8Fn = UINT8(EFIAPI*)(UINTN);
@@ -136,6 +140,22 @@
   EXPECT_TRUE(db_.Faults().empty());
 }
 
+// The host-side queries answer a miss with nullopt and leave no fault and no write behind. A
+// number's bytes are as many as its declared width, low byte first.
+TEST_F(PcdTest, HostSideViewLeavesNoFaultAndNoWrite) {
+  EXPECT_FALSE(db_.Value(999).has_value());
+  EXPECT_FALSE(db_.Bytes(999).has_value());
+  EXPECT_FALSE(db_.TypeOf(999).has_value());
+  // Declared in a token space only, so the number alone misses.
+  EXPECT_FALSE(db_.Value(0x200001).has_value());
+  EXPECT_EQ(db_.Value(0x200001, &kSpace), 0x10000000u);
+  EXPECT_EQ(db_.TypeOf(0x200001, &kSpace), PcdType::kUint32);
+  EXPECT_EQ(db_.Bytes(31), (std::vector<std::uint8_t>{0x2F, 0x00}));
+  EXPECT_EQ(db_.Bytes(578), (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_TRUE(db_.Faults().empty());
+  EXPECT_TRUE(db_.Writes().empty());
+}
+
 // The 32-bit value 0x12345678 sits little-endian in 8 bytes, so an 8-bit read returns its first
 // byte, 0x78, and still records kWrongType.
 TEST_F(PcdTest, ReadWithAnotherWidthIsAFault) {
@@ -167,6 +187,10 @@
   EXPECT_EQ(token_->SetPtr(577, &size, shorter), EFI_SUCCESS);
   EXPECT_EQ(token_->GetPtr(577), before);
   EXPECT_EQ(token_->GetSize(577), 3u);
+  const auto hit = db_.StorageAt(Address(before));  // and the address still leads to the token
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->token, 577u);
+  EXPECT_EQ(hit->offset, 0u);
   EXPECT_EQ(db_.Bytes(577), (std::vector<std::uint8_t>{'X', 'Y', 'Z'}));
 
   size = 7;
@@ -175,6 +199,39 @@
   EXPECT_EQ(size, 6u);  // the maximum size is reported back
   EXPECT_EQ(db_.Bytes(577), (std::vector<std::uint8_t>{'X', 'Y', 'Z'}));
   EXPECT_EQ(token_->SetPtr(577, nullptr, longer), EFI_INVALID_PARAMETER);
+}
+
+// Each of the 6 declared bytes leads back to the token. The misses are addresses no value can own;
+// the bytes next to the buffer are not tried, since another value's storage may lie there.
+TEST_F(PcdTest, StorageAtLeadsFromAnAddressToItsToken) {
+  const std::uint64_t base = Address(token_->GetPtr(577));
+  for (std::uint64_t offset = 0; offset < 6; ++offset) {
+    const auto hit = db_.StorageAt(base + offset);
+    ASSERT_TRUE(hit.has_value()) << offset;
+    EXPECT_EQ(hit->token, 577u) << offset;
+    EXPECT_EQ(hit->offset, offset);
+  }
+  const int outside = 0;
+  EXPECT_FALSE(db_.StorageAt(Address(&outside)).has_value());
+  EXPECT_FALSE(db_.StorageAt(0).has_value());
+  EXPECT_TRUE(db_.Faults().empty());
+}
+
+// Two pointer values, one of them in a token space: each address leads to its own token, with the
+// offset counted from that value's first byte.
+TEST(PcdStorageLookup, TellsPointerValuesApart) {
+  Board board;
+  board.pcds.push_back(PcdEntry{std::nullopt, 9, PcdType::kPointer, 0, {0x11, 0x22}});
+  board.pcds.push_back(PcdEntry{kSpace, 10, PcdType::kPointer, 0, {0x33, 0x44, 0x55, 0x66}});
+  PcdDatabase db(board);
+  const auto plain = db.StorageAt(Address(db.TokenProtocol()->GetPtr(9)) + 1);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->token, 9u);
+  EXPECT_EQ(plain->offset, 1u);
+  const auto spaced = db.StorageAt(Address(db.TokenProtocol()->GetPtrEx(&kSpace, 10)) + 3);
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_EQ(spaced->token, 10u);
+  EXPECT_EQ(spaced->offset, 3u);
 }
 
 // A pointer value of no bytes (a board may declare one; the whole-boot fuzzer cut one to
